When the physical count sheet's layout lacks something the report sets by name, or has it as another kind of item, nobody is told. The sheet prints with a heading that does not match the criteria, with a column out of place, or with the whole stock because the conditions never reached the query.

Someone adapting the layout should find on standard error which layout file is at fault and which names the chosen criteria needed and did not find. This includes the main query and its store parameter. The sheet must still print as it does today.

`AlCargarReporte` fills the heading and rearranges the columns by looking items up by name in the loaded layout. Every lookup can fail quietly. `SetCaption` returns false when the label is missing or is another kind of item, and the present code ignores that result. The `Find` calls sit inside `if` conditions, so a null pointer simply skips the statement.

The same silence covers the query. `AlAbrirDataset` returns at once unless the dataset is named `Query1`. If an adapted layout renames its query, the product, department, line and stock conditions are never appended, and neither is the chosen order. `AlPedirParametros` likewise ignores the result of `params.Set` for `TiendaAct`.

This matters because people count stock from the printed sheet. Take a layout whose query is called `Query2` and a product range from 0001 to 0100. Today the heading shows 0001 and 0100, while the query runs without that range, so the rows contradict the heading and nothing explains why. With the new lines the same sheet comes out, and standard error carries a line that names the layout file and `Query1`.

A smaller case is a layout without `lblDif` and `lblCampoDif`, used with the line pattern `AB???`. Under the present code the line column is cleared, the other listed columns take their new positions, and the two missing names are skipped. Under the new code the same items move to the same places, and the message ends with `lblDif, lblCampoDif`, in the order of `kColumnasSinLinea`. Whoever dropped or misspelt those names can go straight to them.

I considered throwing an exception on the first missing name. That would turn a cosmetic gap into no sheet at all, and the report library is deliberately tolerant here: its lookups return false or null so that a handler can skip what a layout does not declare. A site may also have removed a heading label on purpose. I therefore keep the tolerance and add only the diagnosis. A message box would have a similar drawback, because it would interrupt the user at every preview for something that only the person maintaining the layout can mend.

`RegistraError` fits this need. It writes the reason on standard error only, does not throw, and is declared in a header this file already includes. Nothing new is needed from the framework.

Checking each result where it occurs would scatter the same `if` over some twenty calls and give one line of output per name. Instead, a small class in the anonymous namespace, `DisenoInvFisico`, wraps the report. `Texto` sets a caption, `Busca` finds an item of a given type, and both record a name that fails. `Informa` then writes one line with all the recorded names, or nothing when there are none. The wording says that the names are missing or of another kind, because neither `SetCaption` nor `Find` tells the two cases apart.

The line section needs a change of shape. At present the handler returns early when the line pattern is empty, after setting `lblClaveLinea` to `Todas`. If I left that return in place, a report over all lines would skip the final message, and that is probably the most common way to run it. The early return becomes an `if` with an `else`, so both paths reach `Informa`, and the assignments inside each branch stay the same.

The main query is checked through the same `Busca`, asking for a `report::Dataset`, since the report finds datasets by name along with bands and items. I do this at the start of `AlCargarReporte` and not in `AlAbrirDataset`. The latter is called with one dataset at a time, and from there a differently named dataset looks just like an extra one that the handler is right to ignore. The name `Query1` is now needed in three places, so it becomes the constant `kConsulta`.

The store parameter is checked where it is set, in `AlPedirParametros`, because the `Params` passed there are what the handler really fills. A false result is reported only when the dataset is `Query1`; any other dataset in the layout may have no store parameter, and that is no fault. The body moves out of the class, since it no longer fits on one line. This gives a separate line on standard error, which I accept: joining it with the layout's list would mean keeping state in the dialog between two events.

The check covers what a run touches, not the whole layout. With both products chosen, `lblProTodos` is looked up as a caption and `lblEDesde` is not looked up at all; without a full range `lblEDesde` is looked up as a caption and `lblProTodos` as a label to make visible. The column positions matter only when a line is chosen. Listing names that the current criteria do not need would be noise, and a second hand-kept list of expected names could drift away from the code that uses them.

The file name in the layout message comes from `r.FileName`, the layout the report was loaded from, so the message points at the file really in use. The parameter message uses `ArchivoReporte()`, because no report object is at hand in that handler. It still has to be checked that the shipped layout declares every name used here; if it lacks one, the new line appears on each run, which is a true statement about that layout.

Tests should pin down four things. A complete layout writes nothing, both with the line left at all lines and with a line chosen. A layout without `lblDif` and `lblCampoDif`, run with a line, still moves the remaining columns and produces one message with both names. A layout that lacks `lblClaveLinea` is reported when no line is chosen, which guards the path that used to return early. Finally, a `Query1` without `TiendaAct` produces its message, while another dataset without it stays quiet.

@@ -3,6 +3,7 @@
 // difference, optionally limited by a stock condition, in one of seven orders.
 // Not here: the controls it shares with the other product reports (product_criteria.h).
 #include <algorithm>
+#include <string>
 
 #include "platform/3_report/names.h"
 #include "reports/framework/config.h"
@@ -28,6 +29,8 @@
                                     "Order by Deptos.Descripcio", "Order by  Lineas.Clv_Lin",
                                     "Order by  CatInven.PrecioMin"};
 constexpr const char* kTodas = "Todas";
+// The layout's main query, the one that takes the store, the conditions and the order.
+constexpr const char* kConsulta = "Query1";
 
 // With a line chosen the line column goes and the columns after it move left (layout units:
 // pixels of the page at 96 per inch). "Existencia" and its figures are both right-aligned in
@@ -39,6 +42,37 @@
     {"lblAlmacen", 390}, {"lblCampoAlmacen", 392}, {"lblExis", 474},     {"lblCampoExis", 474},
     {"lblExisFis", 570}, {"lblCampoExisFis", 567}, {"lblDif", 650},      {"lblCampoDif", 647}};
 constexpr double kAnchoDescripcionSinLinea = 250;
+
+// The loaded layout as the heading handler changes it, by name. A name the layout lacks, or
+// has as another kind of item, is skipped and remembered: the sheet still prints, and Informa
+// tells all those names in one line on standard error.
+class DisenoInvFisico {
+public:
+    explicit DisenoInvFisico(report::Report& r) : r_(r) {}
+
+    void Texto(const char* label, const std::string& texto) {
+        if (!r_.SetCaption(label, texto)) Falta(label);
+    }
+    // nullptr when the layout has no such T.
+    template <class T>
+    T* Busca(const char* name) {
+        T* hallado = r_.Find<T>(name);
+        if (!hallado) Falta(name);
+        return hallado;
+    }
+    void Informa() const {
+        if (faltan_.empty()) return;
+        RegistraError((r_.FileName + ": faltan en el diseño, o son de otro tipo: " + faltan_).c_str());
+    }
+
+private:
+    void Falta(const char* name) {
+        if (!faltan_.empty()) faltan_ += ", ";
+        faltan_ += name;
+    }
+    report::Report& r_;
+    std::string faltan_;
+};
 
 }  // namespace
 
@@ -53,9 +87,7 @@
 protected:
     std::string ArchivoReporte() override { return "RInvFis.Qr2"; }
     void AlPulsarReporte() override { producto.AlPulsar(); }
-    void AlPedirParametros(report::Dataset&, report::Params& params) override {
-        params.Set("TiendaAct", report::Value(strTienda));
-    }
+    void AlPedirParametros(report::Dataset& ds, report::Params& params) override;
     void AlAbrirDataset(report::Dataset& ds) override;
     void AlCargarReporte(report::Report& r) override;
 };
@@ -90,8 +122,15 @@
     OnActivate = [this](vcl::TObject*) { producto.Activa(true); };
 }
 
+void TfrmInvFisico::AlPedirParametros(report::Dataset& ds, report::Params& params) {
+    const bool puesto = params.Set("TiendaAct", report::Value(strTienda));
+    // Other datasets may do without the store; the main query may not.
+    if (!puesto && report::SameName(ds.Name(), kConsulta))
+        RegistraError((ArchivoReporte() + ": la consulta " + kConsulta + " no tiene el parámetro TiendaAct").c_str());
+}
+
 void TfrmInvFisico::AlAbrirDataset(report::Dataset& ds) {
-    if (!report::SameName(ds.Name(), "Query1")) return;
+    if (!report::SameName(ds.Name(), kConsulta)) return;
     if (const std::string w = producto.Condiciones("CatInven."); !w.empty()) ds.SQL.push_back("Where 1 = 1" + w);
     // Untouched, the radio group counts as the criterion: stock above 0, the edit's defaults.
     if (const std::string linea = existencia.Linea("Exist.Existencia"); !linea.empty()) ds.SQL.push_back(linea);
@@ -99,39 +138,44 @@
 }
 
 void TfrmInvFisico::AlCargarReporte(report::Report& r) {
+    DisenoInvFisico diseno(r);
+    // Under another name the query would run without the conditions the heading tells.
+    diseno.Busca<report::Dataset>(kConsulta);
     strDescDeptoIni = producto.DescripcionDepto(strDeptoIni);
     strDescDeptoFin = producto.DescripcionDepto(strDeptoFin);
     if (!strProdIni.empty() && !strProdFin.empty()) {
-        r.SetCaption("lblArtDesde", strProdIni);
-        r.SetCaption("lblArtHasta", strProdFin);
-        r.SetCaption("lblProTodos", "");
+        diseno.Texto("lblArtDesde", strProdIni);
+        diseno.Texto("lblArtHasta", strProdFin);
+        diseno.Texto("lblProTodos", "");
     } else {
-        for (const char* l : {"lblEDesde", "lblEHasta", "lblArtDesde", "lblArtHasta"}) r.SetCaption(l, "");
-        if (auto* l = r.Find<report::Label>("lblProTodos")) l->Visible = true;
+        for (const char* l : {"lblEDesde", "lblEHasta", "lblArtDesde", "lblArtHasta"}) diseno.Texto(l, "");
+        if (auto* l = diseno.Busca<report::Label>("lblProTodos")) l->Visible = true;
     }
     if (!strDeptoIni.empty() && !strDeptoFin.empty()) {
-        r.SetCaption("lblDepDesde", strDeptoIni);
-        r.SetCaption("lblNomDesde", strDescDeptoIni);
-        r.SetCaption("lblDepHasta", strDeptoFin);
-        r.SetCaption("lblNomHasta", strDescDeptoFin);
-        r.SetCaption("lblDepTodos", "");
+        diseno.Texto("lblDepDesde", strDeptoIni);
+        diseno.Texto("lblNomDesde", strDescDeptoIni);
+        diseno.Texto("lblDepHasta", strDeptoFin);
+        diseno.Texto("lblNomHasta", strDescDeptoFin);
+        diseno.Texto("lblDepTodos", "");
     } else {
         for (const char* l : {"lblEDesde2", "lblEHasta2", "lblDepDesde", "lblNomDesde", "lblDepHasta", "lblNomHasta"})
-            r.SetCaption(l, "");
-        if (auto* l = r.Find<report::Label>("lblDepTodos")) l->Visible = true;
+            diseno.Texto(l, "");
+        if (auto* l = diseno.Busca<report::Label>("lblDepTodos")) l->Visible = true;
     }
     if (LineaPattern(strLinea).empty()) {
-        r.SetCaption("lblClaveLinea", kTodas);
-        r.SetCaption("lblDesLinea", "");
-        return;
+        diseno.Texto("lblClaveLinea", kTodas);
+        diseno.Texto("lblDesLinea", "");
+    } else {
+        diseno.Texto("lblClaveLinea", strLineaTexto);
+        diseno.Texto("lblDesLinea", strDescLinea);
+        if (auto* campo = diseno.Busca<report::DataField>("lblCampoLinea")) campo->SetField("", "");
+        diseno.Texto("lblELinea", "");
+        if (auto* des = diseno.Busca<report::Item>("lblCampoDes"))
+            des->Width = kAnchoDescripcionSinLinea * kMmPorUnidad;
+        for (const auto& p : kColumnasSinLinea)
+            if (auto* item = diseno.Busca<report::Item>(p.item)) item->Left = p.left * kMmPorUnidad;
     }
-    r.SetCaption("lblClaveLinea", strLineaTexto);
-    r.SetCaption("lblDesLinea", strDescLinea);
-    if (auto* campo = r.Find<report::DataField>("lblCampoLinea")) campo->SetField("", "");
-    r.SetCaption("lblELinea", "");
-    if (auto* des = r.Find<report::Item>("lblCampoDes")) des->Width = kAnchoDescripcionSinLinea * kMmPorUnidad;
-    for (const auto& p : kColumnasSinLinea)
-        if (auto* item = r.Find<report::Item>(p.item)) item->Left = p.left * kMmPorUnidad;
+    diseno.Informa();
 }
 
 }  // namespace reportes
